Several checks in the wire timing tests still pass when the timing they describe is wrong. The unpaced line test only counts reply bytes, so it would pass on a line that still paces its replies. The paced line test passes if no arrivals are recorded. The tests for busy and idle wires look too coarsely to notice a byte that comes early or together with its neighbour, and the clearing test never shows that anything was pending. Make these tests fail in those cases, without making them unreliable on a loaded machine and without weakening any present check.

The weakest test here is `WithoutPacingTheSameRepliesComeWhole`. It sets `pacing` to false, reads 25 registers and checks that 55 bytes come back. A paced line returns the same 55 bytes, only later, so if the host ignored the option the test would still pass. The relay board check beside it has the same limit, because it compares only the reply byte.

What separates the two modes is time. The request is 8 bytes and the reply is 55, so a paced line needs 63 character times before the last byte can be in. At 1,145,833 ns per character that is about 72.2 ms. An unpaced reply should beat that easily, because the simulator then has no wire time to wait for. Take a host that wrongly keeps pacing: the present check sees 55 and passes, while a check on the last arrival sees at least 72.2 ms and fails.

A plain upper bound on one exchange would be a poor choice. The paced test deliberately uses lower bounds only, because a loaded machine can delay any byte. I therefore allow up to ten exchanges and require that one of them finishes sooner than the wire would allow. The loop stops at the first success, so the usual cost is a single exchange. A correctly paced line cannot produce such a reply however often it is asked, so the retries do not hide the fault. An unpaced line fails only if all ten replies are held up for more than 72 ms, which is very unlikely.

Each attempt still asserts the full 55 bytes, so the completeness check applies to every exchange the loop makes. It also asserts that `arrivals` is not empty before it reads the last entry, since calling `back()` on an empty vector is undefined behaviour. I leave the relay check as it is. Its request and reply are three characters at 115200 baud, well under a millisecond, and that is too short to tell the two modes apart reliably.

The paced test has a different hole. Its timing expectations sit inside a loop over `got.arrivals`, and `Received` keeps that vector separately from `bytes`. If the port gathered 7 bytes but recorded no arrivals, the size assertion would pass, the loop would run zero times, and the test would succeed without checking any time. I assert that there is at least one arrival and that the last one accounts for the whole reply. With the 7-byte reply, an empty list now stops the test, and a list ending at 5 bytes is reported as well.

Both line tests now need the same quantity: the time that the request plus some number of reply bytes takes on the wire. The paced test uses it as a lower limit for each arrival, and the unpaced test uses it as the limit to beat. I put it in a small helper, `WireTime`, in the test's own namespace, so that the two tests cannot drift apart. The arithmetic is the expression the paced loop already uses, so its bounds keep their values.

The `WireTransmitter` tests run on made-up times, so they can be exact without any risk from load. In the busy-wire test, the comment says bytes 4 and 5 arrive at 4 and 5 ms, but the test looks just before 4 ms and then at 5 ms. If both bytes arrived together at 4.5 ms, the second look would still return `{4, 5}` and pass. I look at 4 ms for byte 4 alone, just before 5 ms for nothing, and at 5 ms for byte 5 alone. `NextArrival` is checked along the way, and it must be empty once byte 5 has been taken. Together these are stricter than the single look they replace.

The idle-wire test has a similar gap. It finds nothing at 10 ms and byte 2 at 11 ms, so a byte that was whole at 10.5 ms would pass, although half a character time is too short. I keep the look at 10 ms and add two more expectations: the next arrival is exactly 11 ms, and nothing has arrived one nanosecond before that.

In the unpaced transmitter test, the byte sent for 6 ms is cleared, and then `NextArrival` is expected to be empty. A `Send` that dropped its bytes would satisfy that too. I first check that the arrival is pending at 6 ms, then clear, and afterwards also check that a much later look returns nothing. I do not send again after `Clear`, because whether a cleared wire counts as free at once is a separate question that this test does not raise.

These changes stay within the tests, and the simulator's behaviour is untouched. The expected times follow from the documented rule that each byte comes one character time after the previous one, or when it is due if the character time is zero. What still has to be confirmed is that `Exchange` records an arrival for each read that brings bytes, which the comment on `arrivals` says it does.

@@ -71,7 +71,13 @@
     // arrive at 4 and 5 ms.
     wire.Send(t0 + Char, {4, 5});
     EXPECT_EQ(wire.Arrived(t0 + 4 * Char - 1ns), (Bytes{1, 2, 3}));
-    EXPECT_EQ(wire.Arrived(t0 + 5 * Char), (Bytes{4, 5}));
+    // A single look at 5 ms would not tell whether 4 and 5 came apart, so each is looked for alone.
+    EXPECT_EQ(wire.NextArrival(), t0 + 4 * Char) << "no gap after byte 3";
+    EXPECT_EQ(wire.Arrived(t0 + 4 * Char), (Bytes{4}));
+    EXPECT_EQ(wire.NextArrival(), t0 + 5 * Char);
+    EXPECT_TRUE(wire.Arrived(t0 + 5 * Char - 1ns).empty());
+    EXPECT_EQ(wire.Arrived(t0 + 5 * Char), (Bytes{5}));
+    EXPECT_FALSE(wire.NextArrival());
 }
 
 TEST_F(Wire, AReplyDueAfterAnIdleSpellStartsWhenDue)
@@ -80,7 +86,9 @@
     EXPECT_EQ(wire.Arrived(t0 + Char), (Bytes{1}));
     // After the wire has sat idle, the byte sent at 10 ms is whole one character later, at 11 ms.
     wire.Send(t0 + 10 * Char, {2});
+    EXPECT_EQ(wire.NextArrival(), t0 + 11 * Char);
     EXPECT_TRUE(wire.Arrived(t0 + 10 * Char).empty());
+    EXPECT_TRUE(wire.Arrived(t0 + 11 * Char - 1ns).empty()) << "a full character time, not less";
     EXPECT_EQ(wire.Arrived(t0 + 11 * Char), (Bytes{2}));
 }
 
@@ -94,8 +102,10 @@
     EXPECT_EQ(instant.NextArrival(), t0 + 5ms);
     EXPECT_EQ(instant.Arrived(t0 + 5ms), (Bytes{1, 2, 3}));
     instant.Send(t0 + 6ms, {4});
+    EXPECT_EQ(instant.NextArrival(), t0 + 6ms) << "there is something to clear";
     instant.Clear();
     EXPECT_FALSE(instant.NextArrival());
+    EXPECT_TRUE(instant.Arrived(t0 + 1s).empty()) << "a cleared byte never arrives";
 }
 
 // A register read on the MFC line: 8 request bytes, 5 + 2 x count back.
@@ -103,6 +113,13 @@
 {
     // The register number goes high byte first: 24610 becomes 96 and 34.
     return test::WithCrc({1, 3, static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg), 0, count});
+}
+
+// How long the request and the first `replied` bytes of its reply take on the
+// wire, one after the other.
+nanoseconds WireTime(nanoseconds character, const Bytes& request, std::size_t replied)
+{
+    return character * static_cast<long>(request.size() + replied);
 }
 
 // Lower bounds only: a loaded machine makes every byte later, never sooner.
@@ -120,11 +137,14 @@
         const Bytes request = ReadRequest(24610, registers);
         const test::Received got = port.Exchange(request, 2s);
         ASSERT_EQ(got.bytes.size(), 5u + 2u * registers) << "registers " << int{registers};
+        // The arrivals must account for the whole reply, or the loop below would check too little.
+        ASSERT_FALSE(got.arrivals.empty()) << "registers " << int{registers};
+        EXPECT_EQ(got.arrivals.back().second, got.bytes.size()) << "registers " << int{registers};
         // Each arrival must come no sooner than the 8 request bytes plus all bytes in so far would
         // take on the wire. For the complete 7-byte reply that is 15 character times, about 17.2
         // ms.
         for (const auto& [after, total] : got.arrivals)
-            EXPECT_GE(after, character * static_cast<long>(request.size() + total))
+            EXPECT_GE(after, WireTime(character, request, total))
                 << total << " of " << got.bytes.size() << " bytes";
     }
 }
@@ -134,10 +154,23 @@
     SimulatorOptions unpaced;
     unpaced.pacing = false;
     SimulatorHost host(std::move(unpaced));
+    TSerialPort settings;
+    ApplyMfcLineSettings(settings);
+    const nanoseconds character = CharacterTime(settings);
+    const Bytes request = ReadRequest(24610, 25);
     test::RawPort port(host.MfcLinePath());
-    // Unpaced, the 25-register reply still arrives complete, and the relay board answers the link
-    // test.
-    EXPECT_EQ(port.Exchange(ReadRequest(24610, 25), 2s).bytes.size(), 55u);
+    // Unpaced, the 25-register reply still arrives complete, but sooner than request and reply
+    // would take on the wire: 63 character times, about 72.2 ms. A loaded machine may hold up any
+    // one reply, so one early reply in ten is enough. A paced line never gives one.
+    bool soonerThanTheWire = false;
+    for (int attempt = 0; attempt < 10 && !soonerThanTheWire; ++attempt) {
+        const test::Received got = port.Exchange(request, 2s);
+        ASSERT_EQ(got.bytes.size(), 55u) << "attempt " << attempt;
+        ASSERT_FALSE(got.arrivals.empty()) << "attempt " << attempt;
+        soonerThanTheWire = got.arrivals.back().first < WireTime(character, request, got.bytes.size());
+    }
+    EXPECT_TRUE(soonerThanTheWire) << "every reply took as long as on a paced line";
+    // The relay board answers the link test.
     EXPECT_EQ(test::RawPort(host.RelayBoardPath()).Exchange({254, 33}).bytes, (Bytes{85}));
 }
 
